A record whose variant, tag member or content member has been renamed can no longer be read under its old name: each name a caller passes to the tagged union readers matches one text only. An old variant name is refused as unknown, and an old content member is skipped without a word.

Let callers list further accepted spellings in the same string, separated by `|`, as in `"type|kind"`. Error texts raised by these readers should show only the first spelling, and a first spelling should win over another name's alternative. Names without `|` must behave as they do today.

The readers take the names they look for as plain `std::string_view` values, and each of them stands for exactly one text. `read_variant_identifier` compares `variants[i] == *name`, the internally tagged reader compares `**key == tag`, and the adjacently tagged reader compares `**key == tag` and then `**key == content`. A name that changes in a newer version of a record therefore leaves older input behind, because the caller has no way to say that two texts mean the same thing.

For variants, a caller could try to work around this by adding the old name as another entry. That gives the old name an index of its own, so the caller's switch needs a second case for the same variant. The unknown-variant text also offers both names, although the old one exists only for compatibility. For the tag and content members there is not even that workaround, since each is a single parameter.

The three failures differ in how visible they are. With `{"csv", "json"}`, the text `ndjson` ends in an unknown-variant error, which is at least clear. In the adjacently tagged reader, a key that is neither `tag` nor `content` goes to `r.skip()`. A content member under its old name is dropped there, and the header says that `read_content` then gets a null reader. A variant that has no value would accept that, so the member disappears silently.

I want the extra spellings inside the string the caller already passes, separated by `|`. The signatures are declared in a header that other code includes, and the names are probably constants like the `kinds` array in that header's usage example. With the spellings in the string, no caller has to change, and a caller that needs an old name edits one literal. A separate alias table would need a new parameter on three functions and would have to be kept in step with the variant indices.

Case-insensitive matching would be another way to be more tolerant, but it does not help with a real rename such as `type` to `kind`. It would also change what is accepted for callers that never asked for it. An explicit list is opt-in, so a name without the separator goes through the same comparison in effect as today.

The first spelling is the main one, and `main_spelling` cuts it out with `substr(0, find(...))`. When there is no separator, `find` answers `npos` and `substr` returns the whole name, so no special case is needed. `is_spelling_of` walks the parts and compares each in full, which means that `js` does not match `json|ndjson`, and neither does the literal text `json|ndjson`.

Precedence needs a decision, because an alternative can collide with another variant's current name. Suppose a caller passes `{"text|csv", "csv"}` because `csv` once meant what is now `text`. A single pass over the entries would give index 0 for `csv`, and the second variant could not be reached. `find_variant` therefore checks all main spellings first and looks at the alternatives only afterwards, so `csv` gives 1 there. If two entries share a main spelling, the first still wins, as it does in the present loop.

The same rule has to hold between the tag and the content member. In `next_relevant` I keep the two existing comparisons against the main spellings in front and add the two `is_spelling_of` checks behind them. With the tag `type|value` and the content `value`, a member `value` is then still the content. If I simply widened the first comparison, it would be taken as the tag.

For the error texts, I rename the parameters in the definitions to `tag_names` and `content_names`, and let `tag` and `content` be local views of the main spelling. C++ allows a definition to use other parameter names than its declaration, so the header is unaffected. The benefit is that an error text naming `tag`, such as `errors::duplicate_field(tag)` in the key loop, prints the main spelling without being touched. The views point into the caller's string, so they live as long as the parameter's own data.

The unknown-variant text needs slightly more work, because `errors::unknown_variant` takes a pointer and a count of names. I build a short vector of main spellings in the order of `variants` and pass that. The allocation happens only on the failure path. For entries without the separator, the vector holds the same texts in the same order as the span, so the message stays the same.

Take `{"csv", "json|ndjson"}` as an example. Under the present lines the second entry is one literal text, so both `json` and `ndjson` fail, and the list of expected names contains `json|ndjson` as it stands. Under the new lines `json` and `ndjson` both give 1. The text `xml` fails with "unknown variant `xml`, expected `csv` or `json`", where the alternative is left out on purpose.

For an internal tag `type|kind`, the object `{"kind": "csv", "path": "a"}` today treats `kind` as an ordinary member, because it does not equal the literal `type|kind`. With the change, `kind` is read as the tag. An object holding both `type` and `kind` reaches `if (variant)` a second time and fails with "duplicate field `type`". I prefer that to choosing one of them, since the two values could disagree. The consequence for callers is that an alternative tag spelling can no longer be the name of a field of a variant in that union, so I say this in a comment at the comparison.

One compatibility point remains: a name that already contains `|` would change its meaning. The names in the header's example are plain identifiers, so such a name is unlikely, but it is worth checking the callers' literals once. I also expect that a caller's own "missing field" text for an absent content member comes from its callback, so that callback should name the main spelling itself. The comment at the top of the file therefore limits the promise about error texts to those made here.

Tests should pin the index for a main and an alternative variant spelling, the `{"text|csv", "csv"}` collision, and the unknown-variant text that omits alternatives. For the tag, they should cover an alternative key and both spellings in one object. For the adjacent form, an alternative content key should be tried before and after the tag, together with the `type|value` against `value` case. The existing cases with plain names should pass as they stand, which is the check that nothing changes for callers who list no alternatives.

@@ -5,30 +5,84 @@
  * when the variant is already known and from a buffered copy when it is not. Both readers run
  * their content step in a lambda and pass its outcome to `Reader::end`, so a container opened by
  * `begin` is also closed when its content fails.
+ *
+ * A name that a caller passes (a variant, the tag member, the content member) may list several
+ * accepted spellings, separated by `|`: "type|kind" is met by `type` and by `kind`. The first is
+ * the main spelling. The error texts made here show it alone, and it goes before the alternative
+ * spellings when two names list the same text. A name without `|` has just its main spelling.
  */
 #include "records/tagged.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/value_reader.hpp"
 
 namespace corvane::records {
 
-// Returns the index of the first equal name, so the case numbers a caller switches on depend on
-// the order of `variants`: with {"csv", "json"}, the text "json" gives 1.
+namespace {
+
+// Stands between the accepted spellings of one name.
+constexpr char spelling_separator = '|';
+
+// The first spelling of `name`, which is all of it when it lists no alternatives.
+std::string_view main_spelling(std::string_view name) {
+  return name.substr(0, name.find(spelling_separator));
+}
+
+// Whether `text` equals one of the spellings of `name`, the main one included. Spellings are
+// compared whole, so a text that contains the separator itself equals none of them.
+bool is_spelling_of(std::string_view text, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = name.find(spelling_separator);
+    if (name.substr(0, bar) == text) return true;
+    if (bar == std::string_view::npos) return false;
+    name.remove_prefix(bar + 1);
+  }
+}
+
+// The index of the variant that `name` means. All main spellings are tried before any alternative,
+// so an alternative cannot hide the variant that now bears the name: with {"text|csv", "csv"}, the
+// text "csv" gives 1.
+std::optional<std::size_t> find_variant(std::string_view name,
+                                        std::span<const std::string_view> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    if (main_spelling(variants[i]) == name) return i;
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    if (is_spelling_of(name, variants[i])) return i;
+  return std::nullopt;
+}
+
+// The error text for a name that no variant lists. It offers the main spellings only, because the
+// alternatives are there for input that already uses them.
+std::string unknown_variant_text(std::string_view name,
+                                 std::span<const std::string_view> variants) {
+  std::vector<std::string_view> offered;
+  offered.reserve(variants.size());
+  for (std::string_view variant : variants) offered.push_back(main_spelling(variant));
+  return errors::unknown_variant(name, offered.data(), offered.size());
+}
+
+}  // namespace
+
+// Returns the index of the entry that lists the name, so the case numbers a caller switches on
+// depend on the order of `variants`: with {"csv", "json|ndjson"}, the texts "json" and "ndjson"
+// both give 1.
 ReadResult<std::size_t> read_variant_identifier(Reader& r,
                                                 std::span<const std::string_view> variants) {
   auto name = r.read_string("variant identifier");
   if (!name) return Err(std::move(name).error());
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    if (variants[i] == *name) return i;
-  return Err(r.error_here(errors::unknown_variant(*name, variants.data(), variants.size())));
+  if (const auto index = find_variant(*name, variants)) return *index;
+  return Err(r.error_here(unknown_variant_text(*name, variants)));
 }
 
 ReadResult<TaggedContent> read_internally_tagged(Reader& r, std::string_view expected,
-                                                 std::string_view tag,
+                                                 std::string_view tag_names,
                                                  std::span<const std::string_view> variants) {
+  // For the error texts; keys are compared with all of `tag_names`.
+  const std::string_view tag = main_spelling(tag_names);
   auto shape = r.begin(Accept::both, expected);
   if (!shape) return Err(std::move(shape).error());
   TaggedContent out;
@@ -60,7 +114,9 @@
       auto key = r.next_key();
       if (!key) return Err(std::move(key).error());
       if (!*key) break;
-      if (**key == tag) {
+      // Any spelling counts as the tag, so two different spellings in one object are a repeated
+      // tag. It also means that no variant can have a field named like an alternative spelling.
+      if (is_spelling_of(**key, tag_names)) {
         if (variant) return Err(ReadError(errors::duplicate_field(tag)));
         auto v = read_variant_identifier(r, variants);
         if (!v) return Err(std::move(v).error());
@@ -85,9 +141,13 @@
 }
 
 ReadResult<std::size_t> read_adjacently_tagged(Reader& r, std::string_view expected,
-                                               std::string_view tag, std::string_view content,
+                                               std::string_view tag_names,
+                                               std::string_view content_names,
                                                std::span<const std::string_view> variants,
                                                const ReadVariantContent& read_content) {
+  // The main spellings, for the error texts and for the first comparison of a key.
+  const std::string_view tag = main_spelling(tag_names);
+  const std::string_view content = main_spelling(content_names);
   auto shape = r.begin(Accept::both, expected);
   if (!shape) return Err(std::move(shape).error());
   std::size_t variant = 0;
@@ -115,6 +175,10 @@
         if (!*key) return Key::end;
         if (**key == tag) return Key::tag_key;
         if (**key == content) return Key::content_key;
+        // Alternatives come after both main spellings, so with the tag "type|value" and the
+        // content "value", the member `value` is still the content.
+        if (is_spelling_of(**key, tag_names)) return Key::tag_key;
+        if (is_spelling_of(**key, content_names)) return Key::content_key;
         if (auto st = r.skip(); !st) return Err(std::move(st).error());
       }
     };
